The tests never give GameCuts its per-call points directly, so its rule for a restart in play is not pinned on its own. Check that the ended game keeps the score, frame and boss milestone from before the restart, and that the next game starts clean.

The verification and the shell that keeps the scores both cut a run with GameCuts, so its rule for a restart matters to both. When the player restarts during play, the game has already been reset by the end of that call. The point for that call therefore describes the new game, and the old game's result has to come from the point before it. The neighbouring check on verifiedGameJson covers a game read out of a whole recording, which says little about this handover between two points.

I want to feed GameCuts a few points by hand instead of writing another key script. A script would tie the expected score and milestone to the game's rules and random state, and destroying the boss probably takes a long recording. GamePoint is a plain struct with defaults, so aggregate initialisation is enough and no Game is needed. Since the case names std::optional itself, I also include its header directly.

The sequence is the menu at call 1, a fresh game at call 2, and then frame 1 with score 30 and the boss destroyed at call 3. At call 4 the fresh point comes again, so both the frame count and the score go back. The game that ends there should have lastCall 4, score 30, frame 1 and bossDestroyed true. If GameCuts took the result from the point at call 4, the score and frame would be 0 and the milestone would be lost. The present tests have no direct check that separates these two outcomes.

The restart also starts a game in the same call, so I finish the run at call 4 and look at that second game. It should have index 2, firstCall 4 and bossDestroyed false, which catches a milestone leaking from one game into the next. The first three calls must report no ended game, because starting from the menu and playing on end nothing. All these expectations follow from the contract GameCuts declares, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +66,28 @@
               "{\"game\":1,\"firstCall\":2,\"lastCall\":4841,\"score\":226,\"frame\":4740,"
               "\"bossDestroyed\":false,\"swarmDestroyed\":false,\"endlessReached\":false,"
               "\"mode\":\"free\",\"day\":null}");
+}
+
+// A restart has reset the game by the end of its call: the game it ended is what the call before
+// showed, and nothing of it passes to the next.
+TEST(Verify, ARestartInPlayKeepsWhatTheCallBeforeShowed) {
+    const GamePoint fresh{GameState::Playing};
+    const GamePoint reached{GameState::Playing, 1, 30, false, true}; // frame, score, over, boss
+    GameCuts cuts;
+    EXPECT_FALSE(cuts.afterCall(1, GamePoint{GameState::Menu}).has_value());
+    EXPECT_FALSE(cuts.afterCall(2, fresh).has_value());
+    EXPECT_FALSE(cuts.afterCall(3, reached).has_value());
+    const std::optional<VerifiedGame> ended = cuts.afterCall(4, fresh);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->lastCall, 4);
+    EXPECT_EQ(ended->score, 30);
+    EXPECT_EQ(ended->frame, 1);
+    EXPECT_TRUE(ended->bossDestroyed);
+    const std::optional<VerifiedGame> next = cuts.finish(4);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->index, 2);
+    EXPECT_EQ(next->firstCall, 4);
+    EXPECT_FALSE(next->bossDestroyed);
 }
 
 // The menu's F3 and the overlay's F4 end a game as well; a run that never plays has none.
